The Holter screening tests leave parts of the screening contract unchecked. No case moves the upper heart-rate limit or the QTc limit just past a minute's value. On a loaded recording, a limit of zero is tried only for high heart rate, and -1 is the only negative limit used to switch a criterion off. No test screens one report several times with different criteria, or compares the pause count with the pause screening. Please cover these cases, including the pause count of empty and rejected reports, so that a regression in which minutes are listed shows up.

The screening is the part of HolterReport where a small mistake does the most quiet damage. If matchStrips drops a minute or lists one too many, the result still looks plausible, and whoever reads the report has no reason to doubt it. I therefore want the tests to fix the exact contract: which side of a limit counts, what switches a criterion off, and what matchedMinutes() holds after each screening.

The contract itself is clear. A numeric criterion below 0 is switched off, a minute is listed when it matches any criterion that is switched on, and the result is also kept as matchedMinutes(). The values 9999 and 0xFFFF mark an absent reading, and a flags value of -1 means the minute is not analysed. Every expectation I add follows from these rules, so no change to the report is needed.

The heart-rate rows now use the limits 50 and 120. The row "HR>=120" expects minute 3 only, and the comment above it explains that a minute at 51 bpm is not low at a limit of 50. That covers the low limit from both sides, but the high limit is only shown to include a matching minute.

A concrete fault shows the gap. Suppose the comparison were accidentally heartRate >= hrHigh - 1. For the limit 120, minute 3 at 120 bpm still satisfies 120 >= 119, so "HR>=120" keeps passing unless some other minute happens to sit at 119. With a limit of 121, the same faulty comparison becomes 120 >= 120 and lists minute 3, while the correct answer is an empty list. The new row "HR>=121" expects that empty list and so catches the fault.

I do the same for the low side with a limit of 49, where minute 1 at 50 bpm must drop out and only minute 0 remains. For QRS, QTc and PVCs I add limits one past the highest present value: 121, 481 and 3. Each of them must list no minute at all. That also gives the absent markers another chance to go wrong, because 9999 and 0xFFFF are both far above these limits and would appear at once if they were treated as readings.

The alternative is to add minutes to the recording, for example one at 119 bpm. I decide against it because the rows name minutes by position. The rows "absent HR never low" and "absent HR never high" list nearly every index, so one more minute would mean rewriting expectations that are correct today. Moving the limit instead of the reading tests the same boundary and leaves every present row as it is.

Zero deserves its own cases because it is easy to confuse with "off". A condition written as limit > 0 instead of limit >= 0 would silently ignore a limit the caller really set. The row for PVCs>=0 expects every minute with a present PVC count, and QTc>=410 expects the same minutes because 410 is the ordinary QTc value in this recording. Both rows share one list of expected indexes, which leaves out minutes 4, 5 and 15, whose readings are absent.

For the low heart-rate limit, zero is only interesting if some minute actually reads 0. I use a separate small recording with the rates 0, 1, 9999 and 0xFFFF for this. A low limit of 0 must list minute 0 alone, and a high limit of 0 must list minutes 0 and 1. If a reading of 0 were taken as absent, both checks would fail, and if a limit of 0 were taken as off, both lists would be empty.

On the negative side, any value below 0 should switch a criterion off, not just -1. The new row passes -2, -50, -100, -480 and -9999 with both flags off and expects nothing. A check written as limit != -1 would treat -50 as a real upper heart-rate limit, which every present rate exceeds, so the row would come back nearly full instead of empty.

The flag criteria have rows of their own, and the row "everything" switches them on together with all the numeric limits. There is no row with just the two flags, so I add one that expects minutes 11, 12 and 14. Minute 14 appears in both single-flag rows, so this also shows that a minute meeting two criteria is listed once. Next to it, a row that combines QRS and PVCs expects minutes 6 and 9, which checks that two different numeric measurements are joined with "or" and not "and".

The data-driven test gets a fresh report for each row, so it cannot show what happens when somebody changes the criteria and screens again. A new test does this on one report. A heart-rate screening gives minutes 0 and 2, a flag screening then gives 1 and 3, and a screening with nothing switched on leaves the kept list empty. Because the first two results share no minute, any leftover index would be visible immediately. Repeating the first screening must give 0 and 2 again, so screening does not alter the minutes.

The same test then loads a recording of one minute and screens it, expecting index 0 alone. I deliberately do not assert what matchedMinutes() holds between this second load and the next screening, because the contract does not state it clearly enough. What matters to a caller is that a screening of the new recording never returns an index from the old one, and that is what the check says.

The pause count needs a cross-check of its own. The test has minutes with flags 0x4000, -1, 0x4800 and 0x800, and today it only asserts a count of 2. A count that wrongly skipped minute 0 and included minute 1 would also be 2. Asserting that the pause screening lists minutes 0 and 2 ties the number to particular minutes. An irregular screening lists minutes 2 and 3, and the count must still be 2 afterwards, since it describes the recording and not the last screening.

Finally, a report without minutes has no pauses to count. I check this for a report that has never loaded anything and, in the test for inconsistent files, for one that has refused its input. That second test already asserts an empty screening result, so I also assert that matchedMinutes() is empty there and that pauseStripCount() is 0. All of this uses calls the tests already make, so the only other thing to adjust is the list of private slots, where the two new tests must be declared for Qt Test to run them.

@@ -108,6 +108,8 @@
     void oversizedFileIsRefused();
     void matchStrips_data();
     void matchStrips();
+    void eachScreeningReplacesTheLast();
+    void zeroIsALimitAndAReading();
     void pauseStripCountSkipsUnanalysedMinutes();
 };
 
@@ -378,6 +380,9 @@
     // A low-HR limit of 1000, which any present heart rate meets, still finds nothing because a
     // rejected file keeps no minutes.
     QVERIFY(report.matchStrips(1000, 0, 0, 0, 0, true, true).isEmpty());
+    QVERIFY(report.matchedMinutes().isEmpty());
+    // Without minutes there is no pause to count either.
+    QCOMPARE(report.pauseStripCount(), 0);
     // The header values read before the size check stay readable.
     QCOMPARE(report.maxHrText(), headerTaken ? QString("151") : QString("--"));
     QCOMPARE(report.startTime().isValid(), headerTaken);
@@ -480,6 +485,10 @@
     QTest::newRow("HR<=50") << with(0, 50) << QVector<int>{0, 1};
     QTest::newRow("HR>=120") << with(1, 120) << QVector<int>{3};
     QTest::newRow("HR<=50 or HR>=120") << QVector<int>{50, 120, -1, -1, -1, 0, 0} << QVector<int>{0, 1, 3};
+    // One step further out, minute 1 at 50 bpm is no longer low and minute 3 at 120 bpm no longer
+    // high.
+    QTest::newRow("HR<=49") << with(0, 49) << QVector<int>{0};
+    QTest::newRow("HR>=121") << with(1, 121) << QVector<int>{};
     // Minutes 4 and 5 hold the absent markers 9999 and 0xFFFF, so they match neither a limit every
     // real rate is below nor one every real rate is above; minute 13 still matches on heart rate.
     QTest::newRow("absent HR never low") << with(0, 70000)
@@ -496,6 +505,24 @@
     QTest::newRow("pause") << with(6, 1) << QVector<int>{12, 14};
     QTest::newRow("everything") << QVector<int>{50, 120, 120, 480, 2, 1, 1}
                                 << QVector<int>{0, 1, 3, 6, 8, 9, 11, 12, 14};
+    // Limits one past the highest present value list nothing, although the absent markers are far
+    // above them.
+    QTest::newRow("QRS>=121") << with(2, 121) << QVector<int>{};
+    QTest::newRow("QTc>=481") << with(3, 481) << QVector<int>{};
+    QTest::newRow("PVCs>=3") << with(4, 3) << QVector<int>{};
+    // One step lower, the minute just below the limit joins in.
+    QTest::newRow("QRS>=119") << with(2, 119) << QVector<int>{6, 7};
+    QTest::newRow("PVCs>=1") << with(4, 1) << QVector<int>{9, 10};
+    // Limits that every present value meets leave out only minutes 4, 5 and 15, whose QTc and PVC
+    // values are absent. A limit of 0 is switched on like any other.
+    const QVector<int> measured{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("QTc>=410") << with(3, 410) << measured;
+    QTest::newRow("PVCs>=0") << with(4, 0) << measured;
+    // Any negative limit is off, not just -1.
+    QTest::newRow("negative limits") << QVector<int>{-2, -50, -100, -480, -9999, 0, 0} << QVector<int>{};
+    // Two criteria are joined by "or", and minute 14, which has both flags, is listed once.
+    QTest::newRow("QRS>=120 or PVCs>=2") << QVector<int>{-1, -1, 120, -1, 2, 0, 0} << QVector<int>{6, 9};
+    QTest::newRow("irregular or pause") << QVector<int>{-1, -1, -1, -1, -1, 1, 1} << QVector<int>{11, 12, 14};
 }
 
 void TestHolterReport::matchStrips()
@@ -527,6 +554,48 @@
     QCOMPARE(report.matchedMinutes(), expected);
 }
 
+void TestHolterReport::eachScreeningReplacesTheLast()
+{
+    HolterFileBuilder b;
+    b.header.duration = 4 * 60;
+    b.minutes = {minute(45), minute(70, 0x800), minute(130), minute(70, 0x4000)};
+    HolterReport report;
+    QVERIFY(report.loadData(b.layOut().bytes()));
+    QVERIFY(report.matchedMinutes().isEmpty());
+
+    // The two screenings share no minute, so an index left over from the first would show.
+    QCOMPARE(report.matchStrips(50, 120, -1, -1, -1, false, false), (QVector<int>{0, 2}));
+    QCOMPARE(report.matchedMinutes(), (QVector<int>{0, 2}));
+    QCOMPARE(report.matchStrips(-1, -1, -1, -1, -1, true, true), (QVector<int>{1, 3}));
+    QCOMPARE(report.matchedMinutes(), (QVector<int>{1, 3}));
+
+    // Switching everything off empties the kept result too.
+    QVERIFY(report.matchStrips(-1, -1, -1, -1, -1, false, false).isEmpty());
+    QVERIFY(report.matchedMinutes().isEmpty());
+
+    // Screening leaves the minutes alone: the first criteria find the same ones again.
+    QCOMPARE(report.matchStrips(50, 120, -1, -1, -1, false, false), (QVector<int>{0, 2}));
+
+    // After a shorter recording is loaded, only its own minute can match.
+    b.header.duration = 60;
+    b.minutes = {minute(130)};
+    QVERIFY(report.loadData(b.layOut().bytes()));
+    QCOMPARE(report.matchStrips(50, 120, -1, -1, -1, false, false), QVector<int>{0});
+    QCOMPARE(report.matchedMinutes(), QVector<int>{0});
+}
+
+void TestHolterReport::zeroIsALimitAndAReading()
+{
+    HolterFileBuilder b;
+    b.header.duration = 4 * 60;
+    b.minutes = {minute(0), minute(1), minute(9999), minute(0xFFFF)};
+    HolterReport report;
+    QVERIFY(report.loadData(b.layOut().bytes()));
+    // A heart rate of 0 is present, unlike the two markers, and a limit of 0 is switched on.
+    QCOMPARE(report.matchStrips(0, -1, -1, -1, -1, false, false), QVector<int>{0});
+    QCOMPARE(report.matchStrips(-1, 0, -1, -1, -1, false, false), (QVector<int>{0, 1}));
+}
+
 void TestHolterReport::pauseStripCountSkipsUnanalysedMinutes()
 {
     HolterFileBuilder b;
@@ -537,6 +606,14 @@
     HolterReport report;
     QVERIFY(report.loadData(b.layOut().bytes()));
     QCOMPARE(report.pauseStripCount(), 2);
+    // The pause screening lists exactly the minutes counted.
+    QCOMPARE(report.matchStrips(-1, -1, -1, -1, -1, false, true), (QVector<int>{0, 2}));
+    // The count belongs to the recording, so screening for something else does not change it.
+    QCOMPARE(report.matchStrips(-1, -1, -1, -1, -1, true, false), (QVector<int>{2, 3}));
+    QCOMPARE(report.pauseStripCount(), 2);
+
+    const HolterReport neverLoaded;
+    QCOMPARE(neverLoaded.pauseStripCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHolterReport)
